The project file tests do not cover the question that a save asks before it replaces the open project's file after another program has changed it. A regression there would silently destroy someone else's work. Cover refusal, agreement, a save under another name, a file that a save created, and an agreed save that is interrupted. Saves over an unchanged file must stay silent, and an unexpected box must fail the test. The tests should also confirm that opening a file leaves its bytes alone, and that failed or interrupted saves leave no temporary file behind, hidden ones included.

The main window keeps a stamp of the project file as it last read or wrote it. SaveProjectFile is documented to ask before it writes over the open project's file when another program has changed that file since, and to return false when the answer is No. This rule protects bytes that did not come from the program, so a mistake in it costs the operator a file. The suite's save tests deal with failures and interruptions, and I want it to deal with this rule as well.

The first obstacle is the save helper of the fixture. It calls SaveProjectFile with no modal handler of its own, so a box raised there goes to the real dialogs, and a test run would probably hang instead of failing. I put an empty ModalScript around the call. A script treats a request that it does not expect as a failure, so each use of save also claims that the save asks nothing.

That gives the opposite case for very little. SaveOpenSaveGivesTheSameBytes opens issue.kiv and then saves to again.kiv, which is a different name. If it first saves over issue.kiv itself, it shows that the project's own unchanged file is replaced without a question and with the same bytes.

The order of scripts and loads matters. The load helper installs its own handler and then clears it, so a script created before a load would be cut off. I therefore create the script for an answered save inside a small helper that covers only that one call, and I open the project beforehand. The helper passes an empty expected text, which matches any text, because these tests are about the question and its answer and not about its wording.

To play the other program I need two kinds of change: one that rewrites the file in place, and one that puts another file under the same name. The stamp is made of device, inode, size and modification time, so the two kinds reach different parts of it. The replacement is written beside the target first and then renamed over its place. Both files exist at once for a moment, so they cannot share an inode.

The in-place rewrite has a trap. If the new bytes have the same length, only the modification time tells the two states apart, and two writes close together can get the same time from the file system. For example, with "Старое" replaced by "Другое", both texts take six bytes in code page 1251, so the file keeps its size and its inode. A plain writeFile could then leave an equal stamp now and again, and the test would be flaky. I move the time sixty seconds on with QFile::setFileTime, which makes the difference certain without a sleep.

For the refused save I open a project with "Старое", add "Новое", change the file and answer No. The save must return false, the file must hold the other program's bytes, and the tree must still show both nodes. A second save must ask again, because a refusal is neither a read nor a write of the file. The three changes share one table, since the expectations are identical.

For the agreed save the answer is Yes, and reopening the file must give "Старое" and "Новое". Before that, a second save over the same file has to be silent and give the same bytes, because the program has now written the file itself. A later change by the other program must bring the question back, so I repeat the change at the end and refuse it. Without that last step, a program that stopped checking after the first Yes would pass.

I compare the saved document by reopening it where I can, not by spelling out its bytes. The golden file already fixes the format, and a second set of exact bytes here would only tie these tests to something they are not about. The other program's files are different: I build them in the test, so comparing their bytes exactly is right.

Two cases mark the limits of the rule. A save under another name is not a save over the open project's file, so it asks nothing even when the target exists and the open file has been changed, and it leaves that changed file alone. A file that a save created has never been read, but it has been written, so it is watched as well. For that case I set ProjectFileName by hand, because the helper calls SaveProjectFile directly and the file has to count as the open project's.

An interrupted save after a Yes combines both mechanisms. The commit hook returns false, so the other program's bytes must survive even though the operator agreed to lose them, and the next save must ask again because nothing was written. I also call ConfirmReplacingChangedFile directly once, to fix that it answers true in silence for an unchanged file, follows the answer for a changed one, and writes nothing itself.

While looking at the interrupted save I notice that its last check is weaker than its comment. It lists the folder with QDir::Files, which leaves out hidden files on this platform. The file writer names its fallback temporary file with a leading dot. If a file such as ".p.kiv.a1b2c3" stayed behind, the present listing would give just "p.kiv" and the check would pass. With QDir::Hidden added, the listing has two names and the check fails as it should. I put that listing into the fixture and use it for the failed saves and the unreadable files too. The interrupted test also gains a retry, which shows that the abandoned attempt does not stand in the way of the next one.

Opening deserves a similar check. The message for a damaged file says that the file on disk is not changed, but load checks only that this sentence is there. I read the bytes before LoadProjectFile and compare them afterwards, which covers sound and damaged files in every test that goes through load. The unreadable cases do not use load, so there I check that short.kiv still holds its four bytes and that no missing.kiv has appeared.

I leave out the case where the other program deletes the file. The documented contract speaks of a changed file, and whether a vanished one counts as changed still has to be checked, so a test would fix a guess. I also do not assert the flags or the text of the question for the same reason. Everything else follows from the documented behaviour of the save and from the checks the suite already makes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The project file over the document trees: what the main window writes from its trees
-// and how it rebuilds them from any bytes.
+// and how it rebuilds them from any bytes. Also whose bytes stay on disk: what a save may
+// replace, when it asks first, and what an open or a failed save must leave alone.
 #include "export/UnitError.h"
 #include "marking/UnitEdit.h"
 #include "marking/UnitLink.h"
@@ -13,8 +14,10 @@
 #include "shell/UnitTree.h"
 #include "support/AppFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -113,6 +116,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A whole journal project whose title tree is one field node.
+QByteArray projectOf(const QString& text)
+{
+    return "{kiv1}" + title() + field(0, text);
+}
+
+// Another program saves into the same file. The modification time is moved on by hand: two writes
+// close together can get the same time, and bytes of the same length would then leave no trace.
+void rewriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    const QDateTime before = QFileInfo(path).lastModified();
+    writeFile(path, bytes);
+    QFile f(path);
+    // ReadWrite keeps the bytes just written; WriteOnly would empty the file.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(before.addSecs(60), QFileDevice::FileModificationTime));
+}
+
+// Another program puts a new file in the old one's place. Both exist for a moment, so the new
+// file cannot get the old one's inode.
+void replaceByRename(const QString& path, const QByteArray& bytes)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    writeFile(fresh, bytes);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(fresh, path));
 }
 
 // Page 0 is the title tab with its own tree; each later page is an article whose tree is reached
@@ -188,6 +219,8 @@
     {
         // SaveProjectFile takes the target name and a status text. A failure is recorded, but the
         // bytes are still read, and they are then empty or whatever the file held before.
+        // The empty script makes any question or message of the save a failure of the test.
+        ModalScript silent;
         EXPECT_TRUE(FormMain->SaveProjectFile(path(name), QStringLiteral("Сохранение проекта ...")));
         return readFile(path(name));
     }
@@ -201,6 +234,7 @@
         // because LoadProjectFile takes no path and reads ProjectFileName.
         FormMain->ClearProject();
         FormMain->ProjectFileName = path(name);
+        const QByteArray onDisk = readFile(path(name));
         QStringList messages;
         // Any message box raised during loading must be the warning with this caption and these
         // flags. Each text is collected and answered OK, so reading goes on without an operator.
@@ -214,6 +248,8 @@
         // false, as UnreadableFilesAreReportedNotThrown shows.
         EXPECT_TRUE(FormMain->LoadProjectFile());
         setModalHandler({});
+        // Reading leaves the file as it was, sound or damaged.
+        EXPECT_EQ(readFile(path(name)), onDisk);
         if (messages.isEmpty()) {
             EXPECT_EQ(FormMain->ProjectFileName, path(name));
             return {};
@@ -237,6 +273,34 @@
     {
         writeFile(path("in.kiv"), bytes);
         return load("in.kiv");
+    }
+
+    // The files of the test's directory by name. Hidden ones count: a temporary file of a save
+    // can have a name that starts with a dot.
+    QStringList filesOnDisk() const
+    {
+        return QDir(tempDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Puts a project with one title field on disk and opens it.
+    void openProject(const QString& name, const QString& text)
+    {
+        writeFile(path(name), projectOf(text));
+        EXPECT_TRUE(load(name).isEmpty());
+        EXPECT_EQ(dump(), QStringList{QStringLiteral("тл:") + text});
+    }
+
+    // Saves over a file that another program changed: exactly one question is expected and gets
+    // this answer. Returns what the save returned.
+    bool saveAnswering(const QString& name, int answer)
+    {
+        // The script lives for this one call, since load() installs and clears a handler of its
+        // own.
+        ModalScript script;
+        script.messageBox(QString(), answer);
+        const bool saved = FormMain->SaveProjectFile(path(name), QStringLiteral("Сохранение проекта ..."));
+        EXPECT_EQ(script.Asked().size(), 1);
+        return saved;
     }
 
     // A journal issue with two articles: title data, a section heading, numbered authors
@@ -463,6 +527,9 @@
     EXPECT_TRUE(author->Item(0)->isExpanded());
     EXPECT_TRUE(author->Item(0)->Item(0)->isExpanded());
 
+    // Over the opened file itself, which nobody changed, and under another name: the same bytes,
+    // and no question either time.
+    EXPECT_EQ(save("issue.kiv"), first);
     EXPECT_EQ(save("again.kiv"), first);
 }
 
@@ -665,6 +732,9 @@
         // failed open.
         EXPECT_EQ(FormMain->TypeProject, QStringLiteral("книга"));
         EXPECT_TRUE(dump().isEmpty());
+        // Nor does anything on disk: the short file keeps its bytes and no missing one is made.
+        EXPECT_EQ(filesOnDisk(), QStringList{"short.kiv"});
+        EXPECT_EQ(readFile(path("short.kiv")), QByteArray("{kiv"));
         EXPECT_EQ(FormMain->StatusBarMain->PanelText(1), QString());
     }
 }
@@ -693,6 +763,9 @@
     }
     // The folder is still there after the failed save.
     EXPECT_TRUE(QFileInfo(path("folder.kiv")).isDir());
+    // The missing folder is not made, and neither save leaves a temporary file.
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
+    EXPECT_EQ(filesOnDisk(), QStringList());
 }
 
 TEST_F(ProjectFile, InterruptedSaveLeavesTheOldFileWhole)
@@ -720,6 +793,137 @@
     // somewhere else.
     EXPECT_EQ(seenAtCommit, old);
     EXPECT_EQ(readFile(path("p.kiv")), old);
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(tempDir.path()).entryList(QDir::Files), QStringList{"p.kiv"});
-}
+    // No temporary file is left beside it, not even a hidden one.
+    EXPECT_EQ(filesOnDisk(), QStringList{"p.kiv"});
+
+    // The abandoned save does not stand in the way of the next one.
+    save("p.kiv");
+    EXPECT_EQ(filesOnDisk(), QStringList{"p.kiv"});
+    EXPECT_TRUE(load("p.kiv").isEmpty());
+    EXPECT_EQ(dump(), QStringList{"тл:Новое"});
+}
+
+TEST_F(ProjectFile, RefusedOverwriteKeepsTheOtherProgramsFile)
+{
+    // The ways another program can leave its own bytes under the open project's name. "Другое" is
+    // as long as "Старое", so the size of the file does not give those changes away.
+    const struct
+    {
+        const char* name;
+        void (*change)(const QString& path, const QByteArray& bytes);
+        QString text;
+    } cases[] = {
+        {"longer bytes in the same file", rewriteInPlace, QStringLiteral("Чужая правка")},
+        {"bytes of the same length in the same file", rewriteInPlace, QStringLiteral("Другое")},
+        {"another file in its place", replaceByRename, QStringLiteral("Другое")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openProject("p.kiv", "Старое");
+        AddNode(FormTree->TV_Title, nullptr, "Новое", 20, 0);
+        const QByteArray theirs = projectOf(c.text);
+        c.change(path("p.kiv"), theirs);
+
+        EXPECT_FALSE(saveAnswering("p.kiv", IDNO));
+        EXPECT_EQ(readFile(path("p.kiv")), theirs);
+        // A refusal is neither a read nor a write of the file, so the next save asks again.
+        EXPECT_FALSE(saveAnswering("p.kiv", IDNO));
+        EXPECT_EQ(readFile(path("p.kiv")), theirs);
+        EXPECT_EQ(filesOnDisk(), QStringList{"p.kiv"});
+        // The document is still there to be saved elsewhere.
+        EXPECT_EQ(dump(), (QStringList{"тл:Старое", "тл:Новое"}));
+    }
+}
+
+TEST_F(ProjectFile, AgreedOverwriteIsAskedForOncePerChange)
+{
+    openProject("p.kiv", "Старое");
+    AddNode(FormTree->TV_Title, nullptr, "Новое", 20, 0);
+    rewriteInPlace(path("p.kiv"), projectOf("Другое"));
+    EXPECT_TRUE(saveAnswering("p.kiv", IDYES));
+
+    // The file is the program's own again: the next save is silent and gives the same bytes.
+    const QByteArray mine = readFile(path("p.kiv"));
+    EXPECT_EQ(save("p.kiv"), mine);
+    EXPECT_TRUE(load("p.kiv").isEmpty());
+    EXPECT_EQ(dump(), (QStringList{"тл:Старое", "тл:Новое"}));
+
+    // One agreement does not cover a later change.
+    const QByteArray theirs = projectOf("Чужая правка");
+    rewriteInPlace(path("p.kiv"), theirs);
+    EXPECT_FALSE(saveAnswering("p.kiv", IDNO));
+    EXPECT_EQ(readFile(path("p.kiv")), theirs);
+}
+
+TEST_F(ProjectFile, FileMadeByASaveIsWatchedLikeAnOpenedOne)
+{
+    // A new project that gets its name with its first save; the file is never read.
+    AddNode(FormTree->TV_Title, nullptr, "Первое", 10, 0);
+    FormMain->ProjectFileName = path("new.kiv");
+    const QByteArray first = save("new.kiv");
+    AddNode(FormTree->TV_Title, nullptr, "Второе", 20, 0);
+    // The program's own earlier save is no reason to ask.
+    EXPECT_NE(save("new.kiv"), first);
+
+    const QByteArray theirs = projectOf("Другое");
+    rewriteInPlace(path("new.kiv"), theirs);
+    EXPECT_FALSE(saveAnswering("new.kiv", IDNO));
+    EXPECT_EQ(readFile(path("new.kiv")), theirs);
+}
+
+TEST_F(ProjectFile, SaveUnderAnotherNameAsksNothing)
+{
+    openProject("p.kiv", "Старое");
+    // The open file has been changed and the target exists, but the target is not the open file.
+    const QByteArray theirs = projectOf("Другое");
+    rewriteInPlace(path("p.kiv"), theirs);
+    writeFile(path("other.kiv"), projectOf("Чужая правка"));
+    save("other.kiv");
+
+    EXPECT_EQ(readFile(path("p.kiv")), theirs);
+    EXPECT_EQ(filesOnDisk(), (QStringList{"other.kiv", "p.kiv"}));
+    EXPECT_TRUE(load("other.kiv").isEmpty());
+    EXPECT_EQ(dump(), QStringList{"тл:Старое"});
+}
+
+TEST_F(ProjectFile, AgreedButInterruptedSaveKeepsTheOtherProgramsFile)
+{
+    openProject("p.kiv", "Старое");
+    const QByteArray theirs = projectOf("Другое");
+    rewriteInPlace(path("p.kiv"), theirs);
+
+    SetProjectCommitHook([](const QString&) { return false; });
+    {
+        ModalScript script;
+        script.messageBox(QString(), IDYES);
+        script.messageBox(QStringLiteral("Запись прервана."), IDOK);
+        EXPECT_FALSE(FormMain->SaveProjectFile(path("p.kiv"), QStringLiteral("Сохранение проекта ...")));
+    }
+    SetProjectCommitHook({});
+    EXPECT_EQ(readFile(path("p.kiv")), theirs);
+    EXPECT_EQ(filesOnDisk(), QStringList{"p.kiv"});
+
+    // Nothing was written, so the file is still the other program's and the question comes again.
+    EXPECT_TRUE(saveAnswering("p.kiv", IDYES));
+    EXPECT_TRUE(load("p.kiv").isEmpty());
+    EXPECT_EQ(dump(), QStringList{"тл:Старое"});
+}
+
+TEST_F(ProjectFile, TheQuestionAloneWritesNothing)
+{
+    openProject("p.kiv", "Старое");
+    {
+        // An unchanged file may be replaced without a word.
+        ModalScript silent;
+        EXPECT_TRUE(FormMain->ConfirmReplacingChangedFile(path("p.kiv")));
+    }
+    const QByteArray theirs = projectOf("Другое");
+    rewriteInPlace(path("p.kiv"), theirs);
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        ModalScript script;
+        script.messageBox(QString(), answer);
+        EXPECT_EQ(FormMain->ConfirmReplacingChangedFile(path("p.kiv")), answer == IDYES);
+        EXPECT_EQ(readFile(path("p.kiv")), theirs);
+    }
+}
